The Adjust Offset dialog tests don't always report a broken program as a failure. If the command opens no such dialog, the checks in the test's script are skipped without notice, and the clear test can still pass. Its closing check on the store's adjusted channels also holds when closing the dialog updates nothing. A missing menu or one file request too many can crash the test process, and a quit that leaves the dialog open hangs it. These cases should end as ordinary test failures that say what went wrong, with the existing checks kept.

The weakness is in how these tests drive the dialog, not in what they expect of it. Adjust hands a script to prompt.onRun and triggers the command, and the dialog's checks sit inside that script. Nothing confirms that the script runs. If the command is disabled, or if it opens some other dialog and the qobject_cast gives nullptr, Adjust simply returns and the checks in the script are never evaluated.

The clear test is where this hurts most. It writes two entries into the offset table, calls Adjust, and afterwards expects Store().AdjustedChannels() to be empty. Suppose the command does nothing at all. The present code runs no click and no check in the script, and then reads a store in which this test has marked no channel, so the list is most likely empty and the test passes. With a count of script runs, the same situation gives 0 where 1 is expected, and Adjust itself reports the failure.

I keep that count in a fixture member rather than in a local variable of Adjust. The callback stays in prompt.onRun after Adjust returns, so a reference to a local would dangle there, whereas the member lives as long as the fixture object. Adjust sets it to zero before each trigger, so a test may call Adjust more than once. The count goes up only after the cast succeeds, so another dialog is still rejected as today and leaves the count at 0. Expecting exactly 1 also catches a command that opens the dialog twice.

The final check of the clear test has a second problem, even when the dialog does open. An empty list before and an empty list after look the same, so the check cannot tell whether closing the dialog updates the store. I therefore mark channel 1 on the store before the dialog opens. The controller's OffsetsAdjusted is documented to mark the adjusted channels in the store when the dialog closes, and with every offset cleared that list is empty. If that step goes missing, the store still holds channel 1 and the check fails.

Command has a related weakness. It looks up the menu, expects it to be visible, and then carries on whatever the answer is. If findChild returns nullptr, the isVisible call dereferences it and the process dies. If the menu exists but does not open, the failure is recorded, yet the action is triggered anyway. The dialog remembers the row its menu was opened for, so the command then probably acts on the row of an earlier click, and the failures that follow point at the wrong thing.

Fatal assertions fit here because Command returns void. They leave Command only, so the script goes on and Adjust still closes the dialog. The row goes into the message because one script calls Command for several rows. I treat the action lookup the same way, since a wrong command number would otherwise be another null dereference.

The file requests in the save and load test are answered from a vector of five paths, and the callback takes front() and erases it. A sixth request finds the vector empty, and front() on an empty vector is undefined behaviour, so the test may crash before it can report the extra request. With a guard, the sixth request records a failure that says whether it was a save or a load, and it gets an empty optional, which IOperatorPrompt defines as a cancelled choice. The first five requests get the same answers as before. Both return statements of the lambda have to yield std::optional<std::string>, which they do, because std::optional(answer) deduces that type from a std::string.

The quit test is the one that can hang. It runs the dialog with a real exec, and the script posted to it only starts the answered timer and the Get command. Neither closes the dialog by itself. If no quit arrives, or if the quit leaves this dialog open, opened.exec() does not return and the whole test process stands still.

I add a single-shot timer on the stack of onRun, next to the exec call it guards, so it is gone as soon as exec returns. It waits 2 * kCaptureWaitMs, which is 6000 ms, since kCaptureWaitMs is 3000. By then a Get that nobody interrupts should have given up, so rejecting the dialog lets exec return. A good run is required to finish Trigger in less than 3000 ms, so the timer cannot fire in one. Closing the dialog right after Command returns would be shorter, but it would assume that the quit has already hidden the dialog at that moment, and that still has to be checked. When the timer does fire, it stops answered first, so that a late quit does not blur the result.

None of this needs a change outside the tests, and the existing expectations keep their values. What it pins down is the reporting: a dialog that does not open, a menu that does not open, a surplus file request and a quit that leaves the dialog open each become a named failure.

@@ -39,15 +39,21 @@
     // tests.
     VEK::TOffsetTable& Table() { return dialog->Controller().OffsetTable(); }
 
-    // Adjust Offset with the script run on the open dialog, which then closes.
+    // How often the latest Adjust ran its script. A member, since prompt.onRun outlives the call.
+    int scriptRuns = 0;
+
+    // Adjust Offset with the script run on the open dialog, which then closes. Fails the test
+    // unless the command opens the dialog exactly once.
     void Adjust(const std::function<void(CAdjustOffsetDlg&)>& script) {
+        scriptRuns = 0;
         // onRun replaces running the dialog modally: anything but an Adjust Offset dialog is
         // rejected, the script runs on the shown dialog, then the button named "2" is clicked and
         // the dialog's result returned.
-        prompt.onRun = [script](QDialog& opened) {
+        prompt.onRun = [this, script](QDialog& opened) {
             auto* adjust = qobject_cast<CAdjustOffsetDlg*>(&opened);
             if (adjust == nullptr)
                 return static_cast<int>(QDialog::Rejected);
+            ++scriptRuns;
             // Showing lays the list out, so clicks at cell rectangles reach the right cells.
             adjust->show();
             script(*adjust);
@@ -55,6 +61,8 @@
             return adjust->result();
         };
         Trigger(Ids::kAdjustOffset);
+        // The checks inside the script count for nothing when it never ran.
+        EXPECT_EQ(scriptRuns, 1) << "Adjust Offset must open its dialog once";
     }
     static QTableWidget* List(CAdjustOffsetDlg& adjust) { return adjust.findChild<QTableWidget*>("1039"); }
     static void ClickCell(CAdjustOffsetDlg& adjust, int row, int column) {
@@ -64,15 +72,19 @@
         list->scrollTo(cell);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
     }
-    // A command of the menu that a click on the row's Data cell opens.
+    // A command of the menu that a click on the row's Data cell opens. Without the open menu
+    // nothing is triggered: the command could act on the row of an earlier click.
     static void Command(CAdjustOffsetDlg& adjust, int row, int command) {
         ClickCell(adjust, row, kData);
         // The menu must have opened from the click; it is then hidden and its action triggered
         // directly instead of clicking a menu item.
         QMenu* menu = adjust.findChild<QMenu*>("170");
-        EXPECT_TRUE(menu->isVisible());
+        ASSERT_NE(menu, nullptr) << "no menu for row " << row;
+        ASSERT_TRUE(menu->isVisible()) << "menu not open for row " << row;
         menu->hide();
-        menu->findChild<QAction*>(QString::number(command))->trigger();
+        auto* action = menu->findChild<QAction*>(QString::number(command));
+        ASSERT_NE(action, nullptr) << "no command " << command;
+        action->trigger();
     }
     static QString Text(CAdjustOffsetDlg& adjust, int row, int column) {
         return List(adjust)->item(row, column)->text();
@@ -150,6 +162,9 @@
     // holds data but is not in use.
     Table().entries[1] = {true, true, 5};
     Table().entries[2] = {false, true, 6};
+    // A mark from before, so that the check at the end sees the closed dialog take it away.
+    Store().SetAdjustedChannels({1});
+    ASSERT_TRUE(Store().IsAdjusted(1));
     Adjust([&](CAdjustOffsetDlg& adjust) {
         // Row 0 shows a horizontal bar while only some channels are in use.
         EXPECT_EQ(Text(adjust, 0, kUse), QStringLiteral("\u2015"));
@@ -185,7 +200,7 @@
         EXPECT_EQ(Text(adjust, 1, kData), "");
         EXPECT_EQ(Background(adjust, 1, kUse), QColor(Qt::white));
     });
-    // With every offset cleared, the store names no adjusted channels.
+    // With every offset cleared, the store names no adjusted channels: channel 1's mark is gone.
     EXPECT_TRUE(Store().AdjustedChannels().empty());
 }
 
@@ -201,7 +216,12 @@
     // Answers to the five file requests in order: two saves to off.csv, a load of bad.csv, a load
     // of other.csv, and a save under bad.csv, which is a file and cannot hold one.
     std::vector<std::string> answers{saved, saved, DataPath("bad.csv"), other, DataPath("bad.csv/x.csv")};
-    prompt.onChooseFile = [&](const IOperatorPrompt::TFileRequest&) {
+    prompt.onChooseFile = [&](const IOperatorPrompt::TFileRequest& request) {
+        // A request beyond the answers fails the test and is treated as cancelled.
+        if (answers.empty()) {
+            ADD_FAILURE() << "No answer left for a file to " << (request.save ? "save" : "load");
+            return std::optional<std::string>();
+        }
         std::string answer = answers.front();
         answers.erase(answers.begin());
         return std::optional(answer);
@@ -303,6 +323,18 @@
             answered.start();
             Command(*adjust, 0, kGet);
         });
+        // exec returns only once the dialog is closed, which is the quit's work. Should the quit
+        // not do it, the dialog is closed here, so that the test fails instead of hanging. A good
+        // run is over long before: Trigger must return within kCaptureWaitMs.
+        QTimer overdue;
+        overdue.setSingleShot(true);
+        QObject::connect(&overdue, &QTimer::timeout, adjust, [&answered, adjust] {
+            // No late quit signal from here on.
+            answered.stop();
+            ADD_FAILURE() << "The quit signal did not close the Adjust Offset dialog";
+            adjust->reject();
+        });
+        overdue.start(2 * CAdjustOffsetDlg::kCaptureWaitMs);
         return opened.exec();
     };
     const auto started = std::chrono::steady_clock::now();
